The tests for index metrics, for a collection that cannot count, and for metadata read through an alias each work with a single index. With one index, a number or a mapping credited to the wrong index cannot be told from a right one. Nothing shows that an uncountable collection leaves its neighbours' counts alone either, although the file's opening comment speaks of not failing the list. These three areas should be checked with several indexes open, so that mixed-up numbers, lost entries or metadata taken from another index make a test fail. Engine behaviour stays as it is.

The common weakness in these tests is the number of indexes they run with. `MetricsCountDocsAndMaterialisedFullTextColumns` creates `a`, writes two documents and reads `(*m)[0]` after asserting that `m->size()` is 1. The test of a collection that cannot count ends the same way, with one entry and 0 documents. The metadata test has one alias, `al`, leading to `x`. In all three, the only index present is also the only possible source of a wrong answer.

A metrics example shows what that hides. Suppose `indexMetrics` reported the total number of documents of the engine for each index. Under the present lines `a` holds 2 documents and the total is also 2, so the check passes. With a second index `b` holding 1 document, the same mistake gives 3 for both entries, while the new expectation is 2 for `a` and 1 for `b`. A count of full-text columns summed over the whole engine would be hidden now in the same way, because the expected value is 1 and only one index contributes to it.

The closed collection is the more important case. Reporting 0 for an index whose store cannot count is only useful if the rest of the answer survives. An implementation that stopped at the failing index, or that set every count to 0 after one failure, would still give one entry with 0 documents here. I therefore want three indexes with 2, 3 and 1 documents, and to close the collection of the middle name, `b`. The expected result is 2, 0 and 1, both in the listing and in the metrics. Zeroing everything gives 0, 0 and 0, and stopping early loses entries, so both mistakes become visible.

I keep the existing test of the lone closed collection and put the new case beside it. An engine in which no index can count is a situation of its own, and replacing that test would lose it. The metrics test is different: its checks on `a` carry over unchanged in meaning when `b` is added, so extending it is enough, and a second test would mostly repeat the setup.

Indexing with `(*m)[0]` stops working once there are two entries, because I have no promise about their order. I do not want a test that depends on how the registry happens to iterate. A small template, `countsByName`, turns either result into a map from index name to document count, and the whole map is compared at once. It has to be a template because listings and metrics probably have different entry types, and both have the `name` and `docs` members it reads. A failed comparison then prints all the counts together, which says more than one wrong number.

A map has one trap: two entries with the same name collapse into one. If the engine listed `a` twice with the same count, the map alone would look right. So the checks on `size()` stay next to the map comparison, with 2 in the metrics test and `after.size()`, which is 3, in the new one. Together they pin down that each name occurs exactly once.

The mapping of `b` in the metrics test needs some care. The fixture's default mapping has a text field, and full-text indexes are built lazily, so I could guess that an untouched index counts 0 materialised columns. I prefer not to rest the test on that guess. Giving `b` only an integer field makes 0 the only sensible value, and the expectation of 1 for `a` stays as it is. The segment count is still compared with `segmentCount` for the UUID of the same index, now for both entries.

In the new test I collect the UUIDs while all collections are still open. `uuidOf` acquires the index by name, and although that probably works after the collection is closed, the expected values should not come from an engine already in the state under test. Comparing them afterwards shows that the entry with 0 documents is still the entry of the right index. I also compare the listing with the full counts before closing anything, so that the 0 for `b` is known to follow from the closed store and not from documents that were never counted.

For metadata, a second index `y` with its own field `k` and its own alias `al2` is enough. I read it after the mapping change made to `x` earlier in the test, because that one read then answers two questions: whether the alias leads to its own index, and whether the change stayed with `x`. The expected text is `{"properties":{"k":{"type":"long"}}}`. If `al2` resolved to `x`, the name, the UUID and the mapping would all differ. I keep the `long` type because the test already expects such a mapping to be written back in the form it was given.

The opening comment has to follow, since it describes what the file covers. It should say that each number stands under its own index, and that a collection which cannot count leaves the others' counts alone. `<cstdint>` comes in because the new helper's return type, the alias `Counts`, names `uint64_t` in its definition. Nothing in the engine or in the fixture has to change, since the calls involved are ones the file or the fixture already makes.

@@ -1,7 +1,9 @@
 // Index listings and metrics: names, UUIDs and document counts per index, lazy full-text counts,
-// and that a collection which cannot count is reported as empty instead of failing the list.
+// each number under its own index, and that a collection which cannot count is reported as empty
+// instead of failing the list or changing the counts of the other indexes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using testutil::EngineTest;
+
+using Counts = std::map<std::string, uint64_t>;
+
+// The document counts of a listing or of metrics by index name (their order is not promised).
+template <class Entries>
+Counts countsByName(const Entries& entries) {
+  Counts out;
+  for (const auto& e : entries) out[std::string(e.name)] = e.docs;
+  return out;
+}
 
 TEST_F(EngineTest, ListIndicesReportsEveryIndexWithItsCount) {
   create("a");
@@ -30,6 +42,10 @@
 }
 
 TEST_F(EngineTest, MetricsCountDocsAndMaterialisedFullTextColumns) {
+  // No text field here: a full-text column counted for this index would be another's.
+  create("b", R"({"mappings":{"properties":{"n":{"type":"integer"}}}})");
+  putMany("b", 1);
+  ASSERT_TRUE(eng_->flush("b").has_value());
   create("a");
   putMany("a", 2);
   ASSERT_TRUE(eng_->flush("a").has_value());
@@ -40,11 +56,12 @@
   }
   auto m = eng_->indexMetrics(mr_);
   ASSERT_TRUE(m.has_value());
-  ASSERT_EQ(m->size(), 1u);
-  EXPECT_EQ((*m)[0].name, "a");
-  EXPECT_EQ((*m)[0].docs, 2u);
-  EXPECT_EQ((*m)[0].fts_materialized, 1u);
-  EXPECT_EQ((*m)[0].segments, eng_->segmentCount(uuidOf("a")));
+  ASSERT_EQ(m->size(), 2u);
+  ASSERT_EQ(countsByName(*m), (Counts{{"a", 2}, {"b", 1}}));
+  for (const auto& i : *m) {
+    EXPECT_EQ(i.fts_materialized, i.name == "a" ? 1u : 0u) << i.name;
+    EXPECT_EQ(i.segments, eng_->segmentCount(uuidOf(i.name))) << i.name;
+  }
 }
 
 TEST_F(EngineTest, ACollectionThatCannotCountListsAsEmpty) {
@@ -63,6 +80,32 @@
   EXPECT_EQ((*m)[0].docs, 0u);
 }
 
+TEST_F(EngineTest, ACollectionThatCannotCountLeavesTheOtherIndexesCounted) {
+  const Counts before{{"a", 2}, {"b", 3}, {"c", 1}};
+  std::map<std::string, std::string> uuids;
+  for (const auto& [name, docs] : before) {
+    create(name);
+    putMany(name, static_cast<int>(docs));
+    ASSERT_TRUE(eng_->flush(name).has_value()) << name;
+    uuids[name] = uuidOf(name);
+  }
+  auto full = eng_->listIndices(mr_);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(countsByName(*full), before);
+
+  state("b").coll.close();  // only this store can no longer report statistics
+  const Counts after{{"a", 2}, {"b", 0}, {"c", 1}};
+  auto l = eng_->listIndices(mr_);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->size(), after.size());
+  EXPECT_EQ(countsByName(*l), after);
+  for (const auto& i : *l) EXPECT_EQ(i.uuid, uuids[std::string(i.name)]) << i.name;
+  auto m = eng_->indexMetrics(mr_);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->size(), after.size());
+  EXPECT_EQ(countsByName(*m), after);
+}
+
 }  // namespace
 }  // namespace kvl::engine::local
 
@@ -73,6 +116,8 @@
   create("x",
          R"({"settings":{"number_of_shards":1},"mappings":{"properties":{"n":{"type":"long"}}}})");
   ASSERT_TRUE(eng_->addAlias(mr_, "al", "x").has_value());
+  create("y", R"({"mappings":{"properties":{"k":{"type":"long"}}}})");
+  ASSERT_TRUE(eng_->addAlias(mr_, "al2", "y").has_value());
   std::pmr::monotonic_buffer_resource view_mr;
   auto v = eng_->getMeta(view_mr, "al");
   ASSERT_TRUE(v.has_value());
@@ -88,6 +133,14 @@
   EXPECT_EQ(json::stringify(view_mr, v->mappings).value_or(""),
             R"({"properties":{"n":{"type":"long"}}})");
 
+  // The other alias gives its own index, which the mapping change of "x" did not reach.
+  auto other = eng_->getMeta(view_mr, "al2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, "y");
+  EXPECT_EQ(other->uuid, uuidOf("y"));
+  EXPECT_EQ(json::stringify(view_mr, other->mappings).value_or(""),
+            R"({"properties":{"k":{"type":"long"}}})");
+
   auto missing = eng_->getMeta(view_mr, "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), Err::IndexNotFound);
